The dump tables in the v3 stages are checked at build time only by their byte totals. A row that points at the wrong field, or repeats another row's tag, leaves the totals unchanged. It compiles, and part of the state is then silently lost between writing and restoring a frame. Please have the build also confirm, for preprocessing, KVL and TCY, that the small and full sets together hold each byte the stage must save exactly once and that no tag repeats within a stage. Frame contents, sizes and restore results must stay as they are.

The dump side of these stages is driven by constant tables of `Rec` rows, and each row carries a tag, an index, an offset and a byte count. The file's opening comment says that writing, reading and the compile-time size checks share these tables. That is a good arrangement, because there is a single description of what gets saved. It also means that a mistake in one row affects the writer and the reader in the same way, so neither can expose the other's error.

A size check looks at byte counts and says nothing about offsets or tags. The comment above `kPreSmall` claims that the two preprocessing sets cover all 652 bytes of the state once, 24 in the small set and 628 in the full one. The 24 and the 628 follow from the byte counts, but the word "once" depends on the offsets. As it stands, that part of the claim is prose that somebody has to verify by eye.

A concrete slip shows the gap. In `kPreFull`, row 75 holds the first word of `pipe` and row 72 the first word of `stat`. Suppose row 72 is given `offsetof(PS, pipe)` by mistake. It still costs 12 bytes of framing and 4 of payload, so the totals match and the build passes. The dump then holds the `pipe` word twice and never holds the first `stat` word. After a restore, that word simply keeps whatever the destination had before.

With the new check the same slip stops the build. `pipe` starts at offset 24 and `stat` at 32, so the correct rows occupy bytes 24 to 28 and 32 to 36 and do not meet. With the wrong offset, both rows start at 24. `covers_once` finds that each begins before the other ends and returns false, so the assertion next to the preprocessing tables fails.

Tags need a check of their own, because two rows can have correct offsets and still share a tag. If row 200 in `kTcyFull` were typed as 201, it would collide with the row for the second `exif` word in `kTcySmall`. Byte counts and offsets would all still be right. The reader matches records to rows by tag, so probably only one of the two words would be restored properly. Today that compiles, whereas `tags_unique` compares each pair of rows in the stage and returns false for the two 201 entries.

The coverage rule has three parts. Each row must lie inside one of the spans the stage has to save, no two rows may overlap, and the row bytes must add up to the span bytes. Given the first two, an equal sum leaves no byte uncovered, so I need no per-byte map of a KVL state of more than 14,000 bytes. This works only if the spans themselves are disjoint, and the comment on the function says so.

For preprocessing and KVL the span is the whole state, from 0 to `sizeof(PS)` or `sizeof(QS)`. TCY is different, because its adaptor state shares a union with the much larger KVL one. Its rows save 136 bytes plus one word at the start, followed by `spline` and `exif` behind the union. One span over all of `QS` would therefore reject a correct table. I give TCY two spans, bytes 0 to 140 and 14,332 to 14,348, which together make 156 bytes, and the rows add up to the same 156.

I also reject a row of zero bytes. Such a row would pass the containment, overlap and sum tests, since it adds nothing to any of them. In a frame, however, a record header with a data size of 0 ends the walk, so the records behind it would not be read. A single comparison in `covers_once` handles this, and it belongs there because an empty row holds none of the bytes the table is meant to save.

The checks have to see the small and full rows together, and `read_sets` already joins them in a local array before calling the reader. I move that join into a constexpr `join_sets` and use it in both places. The assertions then examine the rows in the form in which the reader receives them, small rows first. The alternative is to pass two arrays to each check and compare small with small, full with full and small with full, which takes more loops for the same answer.

Checking at run time, when a dump is written or read, would be the wrong moment. The tables are constants, so the answer is fixed once the file is compiled, and a failure on a device would arrive too late. A static assertion also fits how this file already protects itself, for instance with the assertion that ties the metering state to `kMeterBlock + kW`. I keep coverage and tag uniqueness as separate assertions, so that a failing build shows which of the two rules was broken.

Nothing should change for callers. The controller writes its state through the stage functions and restores it through the matching readers, and those keep their signatures. `read_sets` still passes the same rows in the same order with a count of `NS + NF`, which is the value `n` reached before. No table row changes, so tags, offsets and byte counts in a frame stay as they are. The opening comment mentions only size checks, so I extend it to mention the layout checks too.

The assertions are themselves the test of the current tables, since the file builds only if all three stages satisfy them. To confirm that they bite, I would temporarily repeat an offset, repeat a tag, and enlarge a row past its span, and expect the build to fail each time. The existing tests that restore frames through these readers should pass unmodified. They also exercise the join at run time, which is the one piece of executed code that takes a new form.

@@ -4,7 +4,7 @@
  * and output pointers, and a flag picks the init or the calc entry, so both see the same wiring.
  * Later adaptors read what earlier ones wrote, which fixes part of the order inside a stage. The
  * dump side is driven by constant record tables that split each state into a small and a full set;
- * writing, reading and the compile-time size checks all use the same tables.
+ * writing, reading and the compile-time size and layout checks all use the same tables.
  */
 #include "pipeline/v3_stages.h"
 
@@ -32,6 +32,62 @@
 // to the metering state has to stop the build here.
 static_assert(sizeof(kvllite_prepro_metering_state_t) == kMeterBlock + kW);
 
+// The rows of a stage's small and full set as one table, the small ones first. The reader gets its
+// rows in this form and the layout checks run over the same form.
+template <size_t N>
+struct JoinedSets {
+  Rec rows[N];
+};
+
+template <size_t NS, size_t NF>
+constexpr JoinedSets<NS + NF> join_sets(const Rec (&small)[NS], const Rec (&full)[NF]) {
+  JoinedSets<NS + NF> joined{};
+  size_t n = 0;
+  for (const Rec& r : small) joined.rows[n++] = r;
+  for (const Rec& r : full) joined.rows[n++] = r;
+  return joined;
+}
+
+// Bytes [begin, end) of a state that a stage has to save.
+struct StateSpan {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// A record finds its row by the tag, so two rows of one stage must not share one.
+template <size_t N>
+constexpr bool tags_unique(const JoinedSets<N>& joined) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (joined.rows[i].tag == joined.rows[j].tag) return false;
+    }
+  }
+  return true;
+}
+
+// True when the rows hold every byte of the spans once and no byte outside them. The spans must
+// not overlap each other. An empty row is refused, since a data size of 0 ends the reader's walk.
+template <size_t N, size_t S>
+constexpr bool covers_once(const JoinedSets<N>& joined, const StateSpan (&spans)[S]) {
+  uint32_t wanted = 0;
+  for (const StateSpan& s : spans) wanted += s.end - s.begin;
+  uint32_t held = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const Rec& r = joined.rows[i];
+    if (r.bytes == 0u) return false;
+    bool inside = false;
+    for (const StateSpan& s : spans) inside = inside || (r.offset >= s.begin && r.offset + r.bytes <= s.end);
+    if (!inside) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      const Rec& other = joined.rows[j];
+      if (r.offset < other.offset + other.bytes && other.offset < r.offset + r.bytes) return false;
+    }
+    held += r.bytes;
+  }
+  // With every row inside and none overlapping, equal sums leave no byte out.
+  return held == wanted;
+}
+
 // Takes the second word of each two-word slot and the last metering word. Together with the full
 // set it covers all 652 bytes of the state once: 24 here and 628 there.
 constexpr Rec kPreSmall[] = {
@@ -45,6 +101,10 @@
     {194u, 0u, offsetof(PS, common), kW}, {73u, 0u, offsetof(PS, ae), kW},   {77u, 0u, offsetof(PS, crop), kW},
     {75u, 0u, offsetof(PS, pipe), kW},    {72u, 0u, offsetof(PS, stat), kW}, {76u, 0u, offsetof(PS, metering), kMeterBlock},
 };
+constexpr StateSpan kPreSpans[] = {{0u, sizeof(PS)}};
+static_assert(covers_once(join_sets(kPreSmall, kPreFull), kPreSpans));
+static_assert(tags_unique(join_sets(kPreSmall, kPreFull)));
+
 constexpr uint32_t kRegBytes = sizeof(kvllite_if3_reg_adaptor_state_t);
 constexpr uint32_t kTcyBytes = sizeof(kvllite_tcy_adaptor_state_t);
 // The register word sits behind the 14,328-byte adaptor state, so its offset is built from the
@@ -56,6 +116,11 @@
 };
 constexpr Rec kKvlFull[] = {
     {196u, 0u, offsetof(QS, kvl), kRegBytes}, {198u, 0u, offsetof(QS, spline), kW}, {200u, 0u, offsetof(QS, exif), kW}};
+// The KVL member fills the union, so its sets have to hold the whole state.
+constexpr StateSpan kKvlSpans[] = {{0u, sizeof(QS)}};
+static_assert(covers_once(join_sets(kKvlSmall, kKvlFull), kKvlSpans));
+static_assert(tags_unique(join_sets(kKvlSmall, kKvlFull)));
+
 // Spline and exif use the same tags and offsets as in the KVL sets, because both fields lie after
 // the union. Only the first record tells the two paths apart.
 constexpr Rec kTcySmall[] = {
@@ -65,6 +130,14 @@
 };
 constexpr Rec kTcyFull[] = {
     {202u, 0u, offsetof(QS, tcy), kTcyBytes}, {198u, 0u, offsetof(QS, spline), kW}, {200u, 0u, offsetof(QS, exif), kW}};
+// The TCY member is shorter than the union. The bytes between its end and the spline belong to the
+// KVL path and are not saved, hence two spans.
+constexpr StateSpan kTcySpans[] = {
+    {offsetof(QS, tcy), offsetof(QS, tcy) + sizeof(kvllite_postproc_v3_tcy_t)},
+    {offsetof(QS, spline), sizeof(QS)},
+};
+static_assert(covers_once(join_sets(kTcySmall, kTcyFull), kTcySpans));
+static_assert(tags_unique(join_sets(kTcySmall, kTcyFull)));
 
 // The published sizes must match the tables. Six one-word records make 96 bytes, so each costs 16:
 // 12 of framing and 4 of payload. The full preprocessing set adds 628 payload bytes and 6 x 12 of
@@ -97,14 +170,11 @@
   if (state == nullptr) return;
   // Both sets are joined into one table so that a single reader call covers them: 12 rows for
   // preprocessing, 6 for either postprocessing.
-  Rec rows[NS + NF];
-  size_t n = 0;
-  for (const Rec& r : small) rows[n++] = r;
-  for (const Rec& r : full) rows[n++] = r;
+  const JoinedSets<NS + NF> joined = join_sets(small, full);
   // The call's index goes into the reader, which is why the index of 0 in the rows does not
   // matter.
   const kvllite_dump_reader_t reader{name, KVLLITE_READER_STAGE, static_cast<int32_t>(index), false, false};
-  kvllite_stage_read_set_with(reader, frame, header, frame_len, state, rows, n);
+  kvllite_stage_read_set_with(reader, frame, header, frame_len, state, joined.rows, NS + NF);
 }
 
 uint32_t size_of(uint32_t level, uint32_t small, uint32_t full) {
